The tests of the driver's tree reply mostly see nodes as they are when freshly made: opacity 255, no text, not mirrored. The node checks look at types but accept an opacity of 300 or a box of strings. A tree that confused its fields, ignored a parent's scale or listed children in the wrong order could pass. Please pin the tree down with nodes that carry unusual values: tag, z, position, scale, rotation, opacity, visibility, image, text, world box and draw order. Also cover a running scene transition, because outside tools rely on this reply.

The tree reply is what a tool uses to find out what is on the stage, so a wrong value in it is worse than a missing one: the tool believes it. I therefore start from what the present checks would let through. expectNodeShape compares the key set and then mostly asks about types. The box only has to be an array of four elements, the anchor and scale arrays of two, and the opacity an integer.

Two example nodes show how weak that is. A node with the box ["a", 0, 0, 0] passes the present check, because the array has four elements. A node with opacity 300 passes too, because 300 is an integer. With the new lines the first fails in isNumberArray, which looks at every element, and the second fails because the opacity must lie between 0 and 255.

The splash test does compare values, but the ones near its end are the values any fresh node has: opacity 255, null text, no mirroring. An implementation that wrote a constant 255 for the opacity would satisfy it. The mirrored-sprite test sets up its own nodes, which is the right approach, but it reads nothing beyond flipX and flipY.

The remedy is to give a node values that differ from the defaults and from one another, and then to read each back. I do this in process, through describeNodeTree, as the mirrored-sprite test does already. Driving the executable would mean searching the game for a screen that happens to have a scaled, rotated, half-transparent node, and the test would then break whenever that screen changed. The declarations in NodeTree.h and Node.h say enough about the expected values to do without the game.

Image and text need some thought. A real picture needs a resource file, and a real label probably needs a font, neither of which has anything to do with the tree. Node offers className, imageName and text as virtual functions meant for tools, so a small subclass, ShowingNode, can return fixed strings. This also shows that the tree takes these three from the virtual functions. The parent in the same test is a plain node, and there the tag, image and text must be null. Since null is the way to say none, expectNodeShape now also refuses an empty string for the image or the text.

The box is documented as being in world points, while x and y are in the parent's space. A node under an unscaled parent at the origin cannot tell the two apart. I put the parent at (100, 50) with scale 2 and the child at (10, 20), with size 30 x 40 and its anchor in the middle. In the parent's space the child's box starts at (10 - 15, 20 - 20) = (-5, 0). Doubled and moved by (100, 50) this gives 90, 50, 60, 80, while x and y must still read 10 and 20.

A grandchild makes sure that the whole chain is applied and not just one parent. It sits at (30, 0) in the child's content space with its anchor at its corner, which is (25, 0) in the outer parent's space. Its 10 x 10 box therefore becomes 150, 50, 20, 20 in world points. All these numbers are exact in float, so comparing for equality is safe.

Rotation is different, because the sine and cosine of 90 degrees are not exact in float. A 40 x 20 node turned about its centre at (100, 50) should have the box 90, 30, 20, 40, and I compare that within a thousandth of a point. A quarter turn is enough to catch a box that ignores rotation, since the width and the height change places.

Draw order is the next property a tool depends on, for instance to decide which of two overlapping nodes is in front. Node promises ascending z, with ties in the order of adding, and reorderChild puts a child at the end of its new group. With z values 2, -1, 2, 0 for tags 0 to 3 the tree must list 1, 3, 0, 2. After tag 1 moves to z 2, it must list 3, 0, 2, 1. Starting the tags at 0 has a second use: 0 is a real tag and must not turn into null, which is reserved for an unset one. forEachNodeOnStage is documented as walking the same children, so I compare it against the same list.

Numbers deserve one small test of their own. NodeTree.h says that shortest gives 0.1 for 0.1f and not the widened double. I check that case exactly, and for several other floats I check that the result converts back to the same float. For the position in the tree I ask only for the value read back as a float, which is what a tool needs.

The transition case has to go through the real program, because it concerns scenes replacing each other. The title screen comes after a splash of 2 s and a fade of 1 s, so at 2.5 s the fade is half done and the transition scene should have two children, the outgoing and the incoming scene. I do not fix which of them comes first, since a fade may well want either order. The test finds Intro in one child and requires HelloWorld in the other. One second later the transition is over, and Intro must be gone from the tree.

Finding a scene by its class needs the same depth-first search that findImage does for pictures. Rather than write the recursion twice, I turn it into findNode, which takes the field to compare as well as the value. The splash test then asks for the field "image" and gets the same node as before. Null still never equals a string, so nodes without a picture are passed over as they are now.

Two existing tests gain a little as well. Asking for the tree is supposed only to look, so the splash test asks a second time with no frame in between and expects an equal reply. The mirrored sprite gets a size of 30 x 40 and the position (50, 50), and its box must be 35, 30, 30, 40 in all three cases, because Sprite.h says that mirroring does not change the bounding box.

The existing value comparisons stay, and the type checks become stricter. In expectNodeShape the box check is an assertion, because the next line reads the third and fourth elements and must not do that on a shorter array. The introductory comment says that a single test runs in process, which stops being true, so it has to be reworded. The remaining assumption is that the screens reached by the game obey the stricter shape; the declarations promise that, and the splash and transition tests check it on the real program.

@@ -5,9 +5,11 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "DriverProcess.h"
 #include "TestResources.h"
+#include "base/RefPtr.h"
 #include "debug/NodeTree.h"
 #include "scene/Node.h"
 #include "scene/Sprite.h"
@@ -22,8 +24,8 @@
 // standard error. Tests about the end of input or bad options hand over the whole input at once
 // through runRexclinic instead. Time in the child is virtual and counted in frames, so the
 // replies' times can be predicted from the commands sent. Order matters throughout, since time
-// accumulates over a run and reading the events empties them. One test runs in process, on
-// describeNodeTree alone.
+// accumulates over a run and reading the events empties them. The tests that build nodes of their
+// own run in process, on the functions of debug/NodeTree.h alone.
 constexpr double kFrame = 1.0 / 60;
 
 std::vector<std::string> driveArgs(const std::string& resources, const std::string& seed = "1") {
@@ -54,6 +56,27 @@
     if (all) return true;
   }
   return false;
+}
+
+// Tells tools of an image and a text without needing a picture file or a font.
+class ShowingNode : public rex::Node {
+ public:
+  ShowingNode(std::string shownImage, std::string shownText)
+      : image_(std::move(shownImage)), text_(std::move(shownText)) {}
+  const char* className() const override { return "ShowingNode"; }
+  std::string imageName() const override { return image_; }
+  std::string text() const override { return text_; }
+
+ private:
+  std::string image_;
+  std::string text_;
+};
+
+// The tags of a described node's children, in the order the tree lists them.
+json childTags(const json& node) {
+  json tags = json::array();
+  for (const json& child : node["children"]) tags.push_back(child["tag"]);
+  return tags;
 }
 
 TEST(DriverProtocol, EveryCommandAnswersWithItsFields) {
@@ -242,7 +265,14 @@
   EXPECT_TRUE(containsEvent(resumed, {{"kind", "effect"}, {"op", "resumeAll"}}));
 }
 
-// Every node carries every field, typed as tools expect.
+bool isNumberArray(const json& value, size_t size) {
+  if (!value.is_array() || value.size() != size) return false;
+  for (const json& element : value)
+    if (!element.is_number()) return false;
+  return true;
+}
+
+// Every node carries every field, typed as tools expect and within its range.
 void expectNodeShape(const json& node) {
   // The traces of the recursive calls pile up, so a failure deep in the tree prints the classes
   // from the root down to the node at fault.
@@ -257,15 +287,21 @@
   EXPECT_TRUE(node["tag"].is_null() || node["tag"].is_number_integer());
   EXPECT_TRUE(node["z"].is_number_integer());
   EXPECT_TRUE(node["x"].is_number() && node["y"].is_number());
-  EXPECT_TRUE(node["box"].is_array() && node["box"].size() == 4);
-  EXPECT_TRUE(node["anchor"].is_array() && node["anchor"].size() == 2);
-  EXPECT_TRUE(node["scale"].is_array() && node["scale"].size() == 2);
+  // Must stop here on a mismatch, because the next line reads the last two elements.
+  ASSERT_TRUE(isNumberArray(node["box"], 4)) << node["box"];
+  EXPECT_TRUE(node["box"][2].get<double>() >= 0 && node["box"][3].get<double>() >= 0);
+  EXPECT_TRUE(isNumberArray(node["anchor"], 2)) << node["anchor"];
+  EXPECT_TRUE(isNumberArray(node["scale"], 2)) << node["scale"];
   EXPECT_TRUE(node["rotation"].is_number());
-  EXPECT_TRUE(node["opacity"].is_number_integer());
+  EXPECT_TRUE(node["opacity"].is_number_integer() && node["opacity"].get<int>() >= 0 &&
+              node["opacity"].get<int>() <= 255);
   EXPECT_TRUE(node["visible"].is_boolean());
+  // None is null, never an empty string.
   EXPECT_TRUE(node["image"].is_null() || node["image"].is_string());
+  EXPECT_NE(node["image"], "");
   EXPECT_TRUE(node["text"].is_null() || node["text"].is_string());
-  EXPECT_TRUE(node["actions"].is_number_integer());
+  EXPECT_NE(node["text"], "");
+  EXPECT_TRUE(node["actions"].is_number_integer() && node["actions"].get<int>() >= 0);
   EXPECT_TRUE(node["flipX"].is_boolean() && node["flipY"].is_boolean());
   // On failure this leaves only the current call, before the loop below could walk something that
   // is not an array.
@@ -273,13 +309,13 @@
   for (const json& child : node["children"]) expectNodeShape(child);
 }
 
-// Searches depth first, a node before its children, and returns the first match or null. The
-// pointer leads into the tree passed in, so that tree must outlive it. A null image never equals a
-// string, so nodes without a picture are passed over.
-const json* findImage(const json& node, const std::string& image) {
-  if (node["image"] == image) return &node;
+// Searches depth first, a node before its children, and returns the first node whose field has
+// that value, or null. The pointer leads into the tree passed in, so that tree must outlive it. A
+// null field never equals a string, so a search by image passes over nodes without a picture.
+const json* findNode(const json& node, const std::string& field, const std::string& value) {
+  if (node[field] == value) return &node;
   for (const json& child : node["children"])
-    if (const json* found = findImage(child, image)) return found;
+    if (const json* found = findNode(child, field, value)) return found;
   return nullptr;
 }
 
@@ -297,7 +333,7 @@
   EXPECT_EQ(status["scene"], "Intro");
 
   // The splash picture sits at the centre of the 1136 x 640 visible area.
-  const json* splash = findImage(tree, "Default-Landscape.png");
+  const json* splash = findNode(tree, "image", "Default-Landscape.png");
   ASSERT_NE(splash, nullptr) << tree;
   EXPECT_EQ((*splash)["class"], "Sprite");
   EXPECT_EQ((*splash)["x"], 568);
@@ -312,6 +348,29 @@
   EXPECT_EQ((*splash)["text"], nullptr);
   EXPECT_EQ((*splash)["flipX"], false);
   EXPECT_EQ((*splash)["flipY"], false);
+
+  // Looking changes nothing: with no frame in between, the tree is the same again.
+  EXPECT_EQ(p.send("tree")["tree"], tree);
+}
+
+TEST(DriverProtocol, TreeShowsBothScenesDuringATransition) {
+  TestResources res;
+  DriverProcess p(driveArgs(res.path()));
+  // The fade from the splash to the title lasts from 2 s to 3 s, so this is half way through.
+  EXPECT_EQ(p.send("wait 2.5")["transition"], true);
+  json tree = p.send("tree")["tree"];
+  expectNodeShape(tree);
+  ASSERT_EQ(tree["children"].size(), 2u) << tree;
+  // Either scene may be drawn first, but each has to be in a child of its own.
+  const size_t outgoing = findNode(tree["children"][0], "class", "Intro") ? 0 : 1;
+  EXPECT_NE(findNode(tree["children"][outgoing], "class", "Intro"), nullptr) << tree;
+  EXPECT_NE(findNode(tree["children"][1 - outgoing], "class", "HelloWorld"), nullptr) << tree;
+
+  EXPECT_EQ(p.send("wait 1")["transition"], false);
+  tree = p.send("tree")["tree"];
+  expectNodeShape(tree);
+  EXPECT_EQ(findNode(tree, "class", "Intro"), nullptr) << tree;
+  EXPECT_NE(findNode(tree, "class", "HelloWorld"), nullptr) << tree;
 }
 
 // A mirrored sprite says which way it is mirrored; a node that is no sprite never is.
@@ -325,13 +384,119 @@
     auto sprite = rex::Sprite::create();
     sprite->setFlippedX(c.x);
     sprite->setFlippedY(c.y);
+    sprite->setContentSize(rex::Size(30, 40));
+    sprite->setPosition(50, 50);
     parent->addChild(sprite);
     json tree = rex::describeNodeTree(*parent);
     EXPECT_EQ(tree["flipX"], false);
     EXPECT_EQ(tree["flipY"], false);
     EXPECT_EQ(tree["children"][0]["flipX"], c.x);
     EXPECT_EQ(tree["children"][0]["flipY"], c.y);
+    // Mirroring leaves the box alone: 30 x 40 centred on (50, 50).
+    EXPECT_EQ(tree["children"][0]["box"], json({35, 30, 30, 40}));
+    expectNodeShape(tree);
   }
+}
+
+// No value here is a default or equals another, so a field left out or mixed up shows.
+TEST(DriverProtocol, TreeShowsTheValuesSetOnANode) {
+  auto parent = rex::Node::create();
+  auto child = rex::makeRef<ShowingNode>("hat.png", "Hello");
+  child->setPosition(12.5f, -8);
+  child->setAnchorPoint(rex::Vec2(0.25f, 0.75f));
+  child->setScaleX(2);
+  child->setScaleY(0.5f);
+  child->setRotation(30);
+  child->setOpacity(128);
+  child->setVisible(false);
+  parent->addChild(child, -3, 7);
+
+  json tree = rex::describeNodeTree(*parent);
+  expectNodeShape(tree);
+  EXPECT_EQ(tree["class"], "Node");
+  EXPECT_EQ(tree["tag"], nullptr);
+  EXPECT_EQ(tree["image"], nullptr);
+  EXPECT_EQ(tree["text"], nullptr);
+  // A hidden node is listed all the same.
+  ASSERT_EQ(tree["children"].size(), 1u);
+  const json& node = tree["children"][0];
+  EXPECT_EQ(node["class"], "ShowingNode");
+  EXPECT_EQ(node["tag"], 7);
+  EXPECT_EQ(node["z"], -3);
+  EXPECT_EQ(node["x"], 12.5);
+  EXPECT_EQ(node["y"], -8);
+  EXPECT_EQ(node["anchor"], json({0.25, 0.75}));
+  EXPECT_EQ(node["scale"], json({2, 0.5}));
+  EXPECT_EQ(node["rotation"], 30);
+  EXPECT_EQ(node["opacity"], 128);
+  EXPECT_EQ(node["visible"], false);
+  EXPECT_EQ(node["image"], "hat.png");
+  EXPECT_EQ(node["text"], "Hello");
+  EXPECT_EQ(node["actions"], 0);
+}
+
+// The position is in the parent's space, the box in world points.
+TEST(DriverProtocol, TreeBoxesAreInWorldPoints) {
+  auto parent = rex::Node::create();
+  parent->setPosition(100, 50);
+  parent->setScale(2);
+  auto child = rex::Node::create();
+  child->setPosition(10, 20);
+  child->setContentSize(rex::Size(30, 40));
+  child->setAnchorPoint(rex::Vec2(0.5f, 0.5f));
+  parent->addChild(child);
+  auto grandchild = rex::Node::create();
+  grandchild->setPosition(30, 0);
+  grandchild->setContentSize(rex::Size(10, 10));
+  grandchild->setAnchorPoint(rex::Vec2(0, 0));
+  child->addChild(grandchild);
+
+  json tree = rex::describeNodeTree(*parent);
+  const json& inner = tree["children"][0];
+  EXPECT_EQ(inner["x"], 10);
+  EXPECT_EQ(inner["y"], 20);
+  // The child's corner is (10 - 15, 20 - 20) = (-5, 0) in the parent, then doubled and moved.
+  EXPECT_EQ(inner["box"], json({90, 50, 60, 80}));
+  // (-5 + 30, 0) = (25, 0) in the parent.
+  EXPECT_EQ(inner["children"][0]["box"], json({150, 50, 20, 20}));
+
+  // A quarter turn about the centre swaps width and height; sine and cosine are not exact.
+  auto turned = rex::Node::create();
+  turned->setPosition(100, 50);
+  turned->setContentSize(rex::Size(40, 20));
+  turned->setAnchorPoint(rex::Vec2(0.5f, 0.5f));
+  turned->setRotation(90);
+  json box = rex::describeNodeTree(*turned)["box"];
+  const double wanted[] = {90, 30, 20, 40};
+  ASSERT_TRUE(isNumberArray(box, 4)) << box;
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i].get<double>(), wanted[i], 1e-3) << box;
+}
+
+TEST(DriverProtocol, TreeListsChildrenInDrawOrder) {
+  auto parent = rex::Node::create();
+  // Tags count from 0, which is a tag like any other and must not show as null.
+  const int zOrders[] = {2, -1, 2, 0};
+  for (int tag = 0; tag < 4; ++tag) parent->addChild(rex::Node::create(), zOrders[tag], tag);
+  EXPECT_EQ(childTags(rex::describeNodeTree(*parent)), json({1, 3, 0, 2}));
+
+  // A reordered child goes behind the others of its new z-order.
+  parent->reorderChild(parent->getChildByTag(1), 2);
+  EXPECT_EQ(childTags(rex::describeNodeTree(*parent)), json({3, 0, 2, 1}));
+
+  json visited = json::array();
+  rex::forEachNodeOnStage(*parent, [&](rex::Node& node) { visited.push_back(node.tag()); });
+  EXPECT_EQ(visited, json({3, 0, 2, 1}));
+}
+
+TEST(DriverProtocol, TreeNumbersReadBackAsTheSameFloats) {
+  EXPECT_EQ(rex::shortest(0.1f), 0.1);
+  for (float f : {0.0f, 0.1f, -0.2f, 1.0f / 3, 1136.5f})
+    EXPECT_EQ(static_cast<float>(rex::shortest(f)), f);
+  auto node = rex::Node::create();
+  node->setPosition(0.1f, -0.2f);
+  json tree = rex::describeNodeTree(*node);
+  EXPECT_EQ(tree["x"].get<float>(), 0.1f);
+  EXPECT_EQ(tree["y"].get<float>(), -0.2f);
 }
 
 TEST(DriverProtocol, SameSeedAndCommandsGiveTheSameReplies) {
